When the launcher reports errors in message boxes and MessageBoxW fails, the user gets nothing: the failure goes to the diagnostic log, which may be off, and the error text appears nowhere. Please make that text reach the user another way. It should go to standard error if the launcher has a usable one, and otherwise to the console the launcher was started from. If neither takes the text, the log should say so. Message boxes that do appear, errors in console mode and ordinary standard output should behave as they do today.

In message box mode, showError calls MessageBoxW with the composed text and keeps the result in r. When r is 0, the present code passes the saved error code to logError and does nothing else. The standard error route sits in the else branch, so it is used only when messageBoxMode is off. A launcher that cannot open a box, for instance because it has no usable desktop, therefore gives the user no explanation at all.

The log line does not make up for this. The log is off unless an environment variable turns it on, so in an ordinary run the failed box leaves no trace. I want the error text itself to go somewhere the user can read it, and writeWide already covers most of that, because it handles both consoles and redirected streams.

What writeWide lacks is an answer. It returns void and leaves silently when the handle is null or INVALID_HANDLE_VALUE, when narrowInCodePage fails, and when WriteConsoleW or WriteFile fails. A fallback needs to know whether the text went out before it tries the next place. So I make it return a bool that is true only if the system call succeeded and done equals the number of units or bytes handed over.

Standard error alone is not enough as a second place. Message box mode probably belongs mostly to windowed launchers, and a windowed program started from a prompt often has no console and no usable standard handles. In that case GetStdHandle yields nothing to write to, although a person is sitting in front of the parent's console. Attaching to that console with AttachConsole(ATTACH_PARENT_PROCESS) and opening CONOUT$ reaches exactly that person.

I considered allocating a new console with AllocConsole instead. If the box failed for want of a desktop, a new console window would fare no better, and it would vanish when the process ends, possibly before anyone reads it. I also leave the opposite direction alone: a console launcher whose standard error is missing should not start opening boxes, because an unattended run would then block on one.

The order matters too. Standard error comes first because a valid handle there means that someone, or the launcher's own redirection, has probably chosen where errors go. Only when that write fails do I try the parent's console. Both places share one function that takes an open handle, so the choice between Unicode output on a console and code page output elsewhere stays in a single piece of code. CONOUT$ is opened for reading as well as writing, since GetConsoleMode needs read access to recognise the handle as a console.

Attaching has side effects that have to be undone. AttachConsole can set the process's standard handles, and after FreeConsole those values would be stale; a later write could then hit a closed handle or one that has been reused. I therefore read the three standard handles before attaching and put them back after detaching. AttachConsole fails if the process already has a console, so FreeConsole runs only after a successful attach and never drops a console the launcher had before. While attached, the launcher also receives the console's Ctrl+C, but that lasts only for the one write.

Take the text "No runtime" with logging off, a failing MessageBoxW and standard error redirected to a file. Under the present lines the file stays empty. With the fallback, writeWide receives the text plus a line feed, textModeLineEnds turns the line feed into CR LF, and the file gets 12 bytes in a single-byte code page. The write succeeds, so the parent's console is not touched.

Now take the same text with no standard error handle and a launcher started from a prompt. Today nothing appears. With the fallback, writeWide returns false, the attach succeeds, and the console receives 12 UTF-16 units: a line feed, the ten characters and another line feed. The leading line feed is deliberate. The shell does not wait for a windowed program, so its prompt is probably back already, and the message would otherwise begin on the prompt's line.

If both attempts fail, I log one more line saying that the text reached no one. The existing MessageBoxW line gives the reason the box failed, but it would leave a reader of the log guessing whether the fallback worked. Its error code is saved straight after the box call, so the later console calls cannot overwrite it. A partly written text counts as a failure and may then show up a second time on the parent's console, which I prefer to a message that stops halfway.

A test should run a child process in which MessageBoxW fails, with standard error on a pipe, and check that the text and its CR LF arrive there. A second case without a standard error handle, started from a process that has a console, should find the text in that console's buffer and the three standard handles unchanged afterwards. writeStdout and the console mode branch ignore the new result, so checks on their output should pass as before.

@@ -17,25 +17,55 @@
   return text;
 }
 
-// Writes wide text to a standard stream: as Unicode on a console, otherwise in
+// Writes wide text to an open handle: as Unicode on a console, otherwise in
 // the console's output code page (the ANSI code page when there is none), with
 // every line feed written as CR LF as the C runtime's text mode does: files and
-// pipes that Windows tools read expect it.
-void writeWide(DWORD which, const std::wstring& text) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+// pipes that Windows tools read expect it. Tells whether the whole text went out.
+bool writeWideTo(HANDLE h, const std::wstring& text) {
   DWORD mode = 0, done = 0;
   if (GetConsoleMode(h, &mode)) {
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    return;
+    return WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
   }
   UINT cp = GetConsoleOutputCP();
   if (cp == 0) cp = CP_ACP;
   std::string bytes;
   bool lossy = false;
-  if (!narrowInCodePage(cp, textModeLineEnds(text), bytes, &lossy)) return;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  if (!narrowInCodePage(cp, textModeLineEnds(text), bytes, &lossy)) return false;
+  bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
   FlushFileBuffers(h);
+  return written;
+}
+
+// Writes wide text to a standard stream; false when the process has no such
+// stream or the text did not go out whole.
+bool writeWide(DWORD which, const std::wstring& text) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  return writeWideTo(h, text);
+}
+
+// Writes wide text to the console of the process that started this one: a
+// windowed launcher has no console of its own, and often no standard streams.
+// The launcher is attached to that console only for the one write.
+bool writeToParentConsole(const std::wstring& text) {
+  // Attaching can replace the standard handles with ones that end with the
+  // console, so they are put back afterwards.
+  const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE before[3];
+  for (int i = 0; i < 3; ++i) before[i] = GetStdHandle(streams[i]);
+  // Fails when the parent has no console or this process already has one.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  // Read access too: GetConsoleMode needs it.
+  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    written = writeWideTo(h, text);
+    CloseHandle(h);
+  }
+  FreeConsole();
+  for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], before[i]);
+  return written;
 }
 
 }  // namespace
@@ -56,7 +86,13 @@
     std::wstring caption = messageText(keys::kMsgErrorCaption);
     int r = MessageBoxW(nullptr, composed.c_str(), caption.c_str(), MB_ICONERROR);
     DWORD err = GetLastError();
-    if (r == 0) logError("MessageBoxW failed (%d)", static_cast<int>(err));
+    if (r == 0) {
+      logError("MessageBoxW failed (%d)", static_cast<int>(err));
+      // The parent's prompt is probably back already: start on a line of its own there.
+      if (!writeWide(STD_ERROR_HANDLE, composed + L"\n") && !writeToParentConsole(L"\n" + composed + L"\n")) {
+        logError("the error text reached neither standard error nor a console");
+      }
+    }
   } else {
     writeWide(STD_ERROR_HANDLE, composed + L"\n");
   }
